When a spin button glyph cannot be turned into an image, the button silently gets an empty picture, and nothing in our log says which glyph failed or why. Please have the failure logged with the glyph's direction and enough detail to tell missing BMP support from rejected data. An optional debug message, off by default, should describe what was made transparent. The images themselves must stay the same.

Drawable decodes the bitmap bytes with QImage::fromData, converts the result to Format_ARGB32 and goes straight on to image.pixel(0, image.height() - 1). Nothing checks whether decoding worked. If Qt has no BMP reader, or rejects the bytes, the image is null and its height is 0, so the call becomes pixel(0, -1). Qt probably prints its own warning about an out-of-range coordinate, which points at pixel access and not at the decoding that failed. The loops then run zero times and the null image is returned. The SpinButton constructor stores both glyphs as they come, so the visible symptom is probably just a button without its triangle.

I want the warning to come from Drawable, because that is where the null image first appears. A check in UpGlyph and DownGlyph would have to be written twice. Drawable receives only bytes, however, so it cannot tell the two glyphs apart, and I therefore pass it a short name, "up" or "down". I keep the fromData call as it is. Decoding through a QImageReader would give an error string, but it would also replace the working path merely for the sake of the message. Listing QImageReader::supportedImageFormats() answers the main question instead: if bmp is missing from the list, the reader is absent, and if it is present, the data or the conversion is at fault.

The second diagnostic is for a glyph that decodes but looks wrong on screen. The transparent colour is whatever the bottom-left pixel holds, so a wrong value there would clear the wrong pixels without any error. I count the cleared pixels and report the size, the colour and the count at debug level. The category has QtInfoMsg as its threshold, so this message stays off until someone enables it with a logging rule, while the warning is on by default.

Take UpGlyph() on a Qt without BMP support. Today it returns a null image after the misplaced pixel lookup. With the check it still returns a null image, but it logs that the up glyph has no image from 222 bytes of BMP, followed by the formats Qt can read, and it never reaches the pixel lookup. When decoding works, UpGlyph() returns the same pixels as before. The glyph is 9 x 6 with its first column transparent, so with debug output enabled the message should report 9 x 6 and 6 cleared pixels.

UpGlyph and DownGlyph keep their signatures, so SpinButton needs no change, and the existing test that expects black at pixel (4, 4) of the down glyph should still hold. A new test could enable the category's debug output, capture the message and pin the count of 6 for both directions. The warning is harder to test, because both public functions always pass bytes made by this code, so reaching it probably takes a Qt without the BMP reader.

@@ -1,5 +1,9 @@
 // The spin button's glyphs, written pixel by pixel from their description.
 #include "ui/setup/spin_glyphs.h"
+
+#include <QByteArrayList>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace mxq {
 
@@ -55,15 +59,30 @@
   return file;
 }
 
-QImage Drawable(const GlyphFile& file) {
-  QImage image =
-      QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP").convertToFormat(QImage::Format_ARGB32);
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(GlyphLog, "mxq.ui.spin_glyphs", QtInfoMsg)
+
+// The name only tells the two glyphs apart in the log.
+QImage Drawable(const GlyphFile& file, const char* name) {
+  const int size = static_cast<int>(file.size());
+  QImage image = QImage::fromData(file.data(), size, "BMP").convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    // Without "bmp" among the formats Qt lacks the reader; with it, the data or the conversion failed.
+    qCWarning(GlyphLog, "No image for the %s glyph from %d bytes of BMP; Qt can read: %s", name, size,
+              QImageReader::supportedImageFormats().join(' ').constData());
+    return image;
+  }
   const QRgb transparent = image.pixel(0, image.height() - 1);
+  int cleared = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == transparent) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (image.pixel(x, y) != transparent) continue;
+      image.setPixel(x, y, qRgba(0, 0, 0, 0));
+      ++cleared;
     }
   }
+  qCDebug(GlyphLog, "The %s glyph is %d x %d; colour %08x made transparent in %d pixels", name, image.width(),
+          image.height(), transparent, cleared);
   return image;
 }
 
@@ -71,7 +90,7 @@
 
 GlyphFile UpGlyphFile() { return MakeGlyph(true); }
 GlyphFile DownGlyphFile() { return MakeGlyph(false); }
-QImage UpGlyph() { return Drawable(UpGlyphFile()); }
-QImage DownGlyph() { return Drawable(DownGlyphFile()); }
+QImage UpGlyph() { return Drawable(UpGlyphFile(), "up"); }
+QImage DownGlyph() { return Drawable(DownGlyphFile(), "down"); }
 
 }  // namespace mxq
